The column upgrade tests cover little beyond one old house table. The community table is never upgraded, although house and community keep separate records of the columns they gained. Nothing checks that a table with no missing columns keeps its rows and records nothing, and the spelling of declared types is not tested directly.

Extend the tests to cover an old community table, both tables upgraded in one run, tables with nothing to add, the type spellings, and the order of several missing or extra columns. Existing checks must stay as strict as they are. A broken upgrade could lose local listings, so these cases matter.

The upgrade test in this file builds one old house table, runs upgradeColumns() and looks at the result. For community its last check says only that community_add_key is an empty string, because no community table exists at that point. The class promises to bring both house and community to their required columns and to store what it added in house_add_key and community_add_key. Half of that promise therefore has no case behind it.

The read-back test has the same bias. requiredColumnsSurviveSqlite takes houseColumns(), creates a house table from it, expects 97 columns and checks that nothing is to be added or dropped. It never does this for the 31 community columns. If one community declaration came back from SQLite in a form that the comparison does not accept, each upgrade would treat that column as changed, and this test would still pass.

I turn that test into a data-driven one with the table name, the required list and the count as data. The house row keeps the literal 97, so the existing check is as strict as before, and the community row uses 31. I prefer the literal counts to required.size(), because a list that loses an entry by accident should fail here too.

Old tables are built today by calling removeLast() and then removeAt() on the last index, with comments explaining which column each call happens to hit. That works for two columns at the end of the list, but it does not extend to a column in the middle. A small helper, without(), takes the names instead. The house case then says directly that realuserphone and isdel are missing, and a size check of 95 guards against a misspelt name that would remove nothing.

The comment in requiredColumnLists says that the upgrade test depends on the last two house entries. Once columns are taken out by name, only their relative order matters, because the record lists added columns in required order. I reword the comment and also pin index 95 to realuserphone, next to the existing check that isdel is last. I compare just the name there, since the lines I rely on do not state the type of realuserphone.

The recorded columns are read in the house test by parsing the JSON and comparing the size and two keys separately. Several tests now need the same reading, so I put it in recordedKeys() and compare whole string lists. For the existing house table the expected value is realuserphone, isdel. That one comparison fails on a wrong size, a wrong name or a wrong order, so it checks everything that the three separate comparisons did.

The new community case leaves out othrename, which sits at index 7, and cityid, which is last, and adds an oldflag column. The old table therefore has 29 required columns plus one extra. After the upgrade I expect the required columns, the row with district 340102 still present, and the record othrename, cityid. Taking one column from the middle matters, because two neighbours at the end would say less about whether the record follows the required list. There is no house table in this case, so house_add_key has to stay empty, which mirrors the existing check for community.

One table at a time cannot show that the two records are kept apart when both are written. A further case creates a house table without isdel and a community table without cityid, then runs the upgrade once. The expected records are isdel alone in house_add_key and cityid alone in community_add_key. If the second table's result overwrote the first, or both results went into one column, this case would fail while the two single-table cases could still pass.

The opposite situation is a table that lacks nothing. I cover a current house table, a house table whose declarations read INT, TEXT and REAL, a house table with an extra oldflag, and the current and extra-column variants for community. Each holds one row with the value 7 in its first column. The upgrade has to succeed, keep that row, leave the required columns in place and record no key.

For these rows I compare the parsed list with an empty one, not the raw text with an empty string. The class says that it stores the added columns as JSON. An untouched column and a stored empty array both mean that nothing was added, and either reads as an empty list through recordedKeys(). Pinning one of the two spellings would fix a detail that nothing here promises. The cost is that malformed text would also read as empty, but the cases that do add columns would expose a broken writer.

normalizedType() is public and decides whether a declaration counts as changed, so I test it on its own. INT, TEXT and REAL must read as int, varchar and float, the names from the required lists must stay as they are, and VARCHAR, FLOAT and BLOB must come back in lower case. When a comparison row fails, these cases show whether the spelling or the matching is at fault. I leave out mixed spellings such as Text, because the class documents the three upper-case names and I would have to guess at the rest.

The comparison table also gets rows in which order matters. With zflag, id, name, aflag and price present, the expected drop list is zflag, aflag. An implementation that sorted the names would return aflag, zflag and fail, whereas the neighbouring row for a changed type drops a single name and cannot tell the two apart. With name alone present, id and price are missing and must be listed in that order. A fully reversed table needs no change, and a column called title in place of name is an addition and a drop at once.

Two things I deliberately do not assert. After a community upgrade I do not check that the first column is still unique. The house test does check this for its own id, but whether the rebuild treats community the same way still has to be checked in the implementation. I also add no upgrade of a table with a changed column type, because what happens to the old value in that column is not stated anywhere that I can rely on.

All of this stays within the test file and uses calls that the classes already offer publicly. hasRequiredColumns() combines the two comparison functions, so the new cases state their expectation in one line, while the older house test keeps its two separate checks. No new header is needed, because the JSON and Qt Test includes already cover what the helpers use.

@@ -31,6 +31,17 @@
     for (const QVariantMap &c : columns)
         keys << c.value("key").toString();
     return keys;
+}
+
+// Returns the columns without the named ones, in unchanged order: a table of an older version.
+QList<QVariantMap> without(const QList<QVariantMap> &columns, const QStringList &keys)
+{
+    QList<QVariantMap> rest;
+    for (const QVariantMap &c : columns) {
+        if (!keys.contains(c.value("key").toString()))
+            rest << c;
+    }
+    return rest;
 }
 
 // "create table name(k1 t1 unique,k2 t2,...)" as the house and community classes build it.
@@ -60,6 +71,27 @@
     // Returns column 0 of the first row, or an invalid QVariant when exec fails or returns no row.
     // An invalid result then reads as 0 through toInt.
     return query.exec(sql) && query.next() ? query.value(0) : QVariant();
+}
+
+// The names of the columns an upgrade recorded in house_add_key or community_add_key, in stored
+// order. Empty when nothing was recorded.
+QStringList recordedKeys(CompanySQLConfig_DataSqltable &config, const QString &addKeyColumn)
+{
+    const QByteArray json = config.getRow().value(addKeyColumn).toString().toUtf8();
+    const QVariantList added = QJsonDocument::fromJson(json).array().toVariantList();
+    QStringList keys;
+    for (const QVariant &c : added)
+        keys << c.toMap().value("key").toString();
+    return keys;
+}
+
+// Whether the stored table has nothing left to add or to drop against the required columns.
+bool hasRequiredColumns(CompanySQLConfig_DataSqltable &config, const QString &table,
+                        const QList<QVariantMap> &required)
+{
+    const QList<QVariantMap> present = config.getTableColumns(table, BaseSqlObject::CompanyDB);
+    return CompanySQLConfig_DataSqltable::columnsToAdd(present, required).isEmpty()
+        && CompanySQLConfig_DataSqltable::columnsToDrop(present, required).isEmpty();
 }
 
 // The values stay untyped QVariants, so the tests can pass ints, numeric strings and malformed ids
@@ -82,11 +114,18 @@
     void marksMoveOnlyForward_data();
     void marksMoveOnlyForward();
     void marksAreIndependent();
+    void normalizedTypes_data();
+    void normalizedTypes();
     void requiredColumnLists();
+    void requiredColumnsSurviveSqlite_data();
     void requiredColumnsSurviveSqlite();
     void columnComparisons_data();
     void columnComparisons();
     void upgradeBringsOldTableToRequiredColumns();
+    void upgradeBringsOldCommunityToRequiredColumns();
+    void upgradeRecordsEachTableSeparately();
+    void upgradeWithNothingToAdd_data();
+    void upgradeWithNothingToAdd();
     void cityHouseSetRowAndWrites();
     void cityHouseSetIgnoresJointSaleFlag();
     void weihuStoresDaysAndSkipsBadIds();
@@ -202,6 +241,31 @@
     QVERIFY(config.deleteTable(QStringLiteral("house_old"), BaseSqlObject::CompanyDB));
     QCOMPARE(config.lastUpdateTime(), QStringLiteral("2018/01/01 00:00:00"));
     QCOMPARE(config.communityLastUpdateTime(), QStringLiteral("2024/06/01 10:00:00"));
+}
+
+void TestCompanyConfig::normalizedTypes_data()
+{
+    QTest::addColumn<QString>("declared");
+    QTest::addColumn<QString>("normalized");
+    // The names SQLite gives the columns of a copied table.
+    QTest::newRow("INT") << QStringLiteral("INT") << QStringLiteral("int");
+    QTest::newRow("TEXT") << QStringLiteral("TEXT") << QStringLiteral("varchar");
+    QTest::newRow("REAL") << QStringLiteral("REAL") << QStringLiteral("float");
+    // The names of the required lists stay as they are.
+    QTest::newRow("int") << QStringLiteral("int") << QStringLiteral("int");
+    QTest::newRow("varchar") << QStringLiteral("varchar") << QStringLiteral("varchar");
+    QTest::newRow("float") << QStringLiteral("float") << QStringLiteral("float");
+    // Any other type is only lower-cased.
+    QTest::newRow("VARCHAR") << QStringLiteral("VARCHAR") << QStringLiteral("varchar");
+    QTest::newRow("FLOAT") << QStringLiteral("FLOAT") << QStringLiteral("float");
+    QTest::newRow("BLOB") << QStringLiteral("BLOB") << QStringLiteral("blob");
+}
+
+void TestCompanyConfig::normalizedTypes()
+{
+    QFETCH(QString, declared);
+    QFETCH(QString, normalized);
+    QCOMPARE(CompanySQLConfig_DataSqltable::normalizedType(declared), normalized);
 }
 
 void TestCompanyConfig::requiredColumnLists()
@@ -223,28 +287,42 @@
 
     // Spot checks at both ends and where the types vary.
     QCOMPARE(house.first(), column("id", "int"));
-    // The spot checks pin positions as well as names. The upgrade test depends on the last two
-    // house entries being realuserphone and isdel.
+    // The spot checks pin positions as well as names. The upgrade tests expect added columns to be
+    // recorded in list order: realuserphone before isdel, othrename before cityid.
     QCOMPARE(house.at(15), column("price", "float"));
     QCOMPARE(house.at(17), column("builtuparea", "float"));
     QCOMPARE(house.at(52), column("unitNo", "varchar"));
+    QCOMPARE(houseKeys.at(95), QStringLiteral("realuserphone"));
     QCOMPARE(house.last(), column("isdel", "int"));
     QCOMPARE(community.at(3), column("district", "int"));
     QCOMPARE(community.at(7), column("othrename", "varchar"));
     QCOMPARE(community.last(), column("cityid", "int"));
 }
 
+void TestCompanyConfig::requiredColumnsSurviveSqlite_data()
+{
+    using Columns = QList<QVariantMap>;
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<Columns>("required");
+    QTest::addColumn<int>("count");
+    QTest::newRow("house") << QStringLiteral("house") << CompanySQLConfig_DataSqltable::houseColumns() << 97;
+    QTest::newRow("community") << QStringLiteral("community") << CompanySQLConfig_DataSqltable::communityColumns()
+                               << 31;
+}
+
 // A table built from the lists reads back through PRAGMA as needing no change.
 void TestCompanyConfig::requiredColumnsSurviveSqlite()
 {
-    HostFixture host;
-    CompanySQLConfig_DataSqltable config(nullptr, false);
-    const QList<QVariantMap> required = CompanySQLConfig_DataSqltable::houseColumns();
-    // Creates the house table from the required list, then reads its columns back from SQLite.
+    QFETCH(QString, table);
+    QFETCH(QList<QVariantMap>, required);
+    QFETCH(int, count);
+    HostFixture host;
+    CompanySQLConfig_DataSqltable config(nullptr, false);
+    // Creates the table from the required list, then reads its columns back from SQLite.
     // Both comparisons must treat SQLite's report of that table as matching the list.
-    QVERIFY(config.createTable(createStatement("house", required), BaseSqlObject::CompanyDB));
-    const QList<QVariantMap> present = config.getTableColumns("house", BaseSqlObject::CompanyDB);
-    QCOMPARE(present.size(), 97);
+    QVERIFY(config.createTable(createStatement(table, required), BaseSqlObject::CompanyDB));
+    const QList<QVariantMap> present = config.getTableColumns(table, BaseSqlObject::CompanyDB);
+    QCOMPARE(present.size(), count);
     QVERIFY(CompanySQLConfig_DataSqltable::columnsToAdd(present, required).isEmpty());
     QVERIFY(CompanySQLConfig_DataSqltable::columnsToDrop(present, required).isEmpty());
 }
@@ -278,6 +356,19 @@
     QTest::newRow("type changed")
         << Columns{column("id", "int"), column("name", "varchar"), column("price", "TEXT")} << required
         << QStringList{"price"} << QStringList{"price"};
+    // The position of a column does not matter, only its name and type.
+    QTest::newRow("other order") << Columns{column("price", "float"), column("name", "varchar"), column("id", "int")}
+                                 << required << QStringList() << QStringList();
+    // Several names come in a fixed order: missing ones as required, extra ones as present.
+    QTest::newRow("two missing") << Columns{column("name", "varchar")} << required
+                                 << QStringList{"id", "price"} << QStringList();
+    QTest::newRow("two extra")
+        << Columns{column("zflag", "int"), column("id", "int"), column("name", "varchar"), column("aflag", "int"),
+                   column("price", "float")}
+        << required << QStringList() << QStringList{"zflag", "aflag"};
+    QTest::newRow("renamed column")
+        << Columns{column("id", "int"), column("title", "varchar"), column("price", "float")} << required
+        << QStringList{"name"} << QStringList{"title"};
     // With no present columns, every required column is listed to add, in required order.
     QTest::newRow("empty table") << Columns() << required << QStringList{"id", "name", "price"} << QStringList();
 }
@@ -302,11 +393,10 @@
 {
     HostFixture host;
     CompanySQLConfig_DataSqltable config(nullptr, false);
-    QList<QVariantMap> old = CompanySQLConfig_DataSqltable::houseColumns();
-    // The first removal takes isdel. The second then takes the new last entry, realuserphone.
     // Together with oldflag, the old table differs from the required list in three columns.
-    old.removeLast();  // isdel
-    old.removeAt(old.size() - 1);  // realuserphone
+    QList<QVariantMap> old = without(CompanySQLConfig_DataSqltable::houseColumns(),
+                                     QStringList{"realuserphone", "isdel"});
+    QCOMPARE(old.size(), 95);
     old.append(column("oldflag", "int"));
     QVERIFY(config.createTable(createStatement("house", old), BaseSqlObject::CompanyDB));
     // This row checks that existing data, price 88.5, and the unique id both survive the upgrade.
@@ -322,12 +412,93 @@
 
     // house_add_key holds the added columns as a JSON array of objects, in required order:
     // realuserphone, then isdel. oldflag is dropped and not recorded.
-    const QJsonArray added = QJsonDocument::fromJson(config.getRow().value("house_add_key").toString().toUtf8()).array();
-    QCOMPARE(added.size(), 2);
-    QCOMPARE(added.at(0).toObject().value("key").toString(), QStringLiteral("realuserphone"));
-    QCOMPARE(added.at(1).toObject().value("key").toString(), QStringLiteral("isdel"));
+    QCOMPARE(recordedKeys(config, "house_add_key"), QStringList({"realuserphone", "isdel"}));
     // No community table yet: nothing to upgrade, nothing recorded.
     QCOMPARE(config.getRow().value("community_add_key").toString(), QString());
+}
+
+void TestCompanyConfig::upgradeBringsOldCommunityToRequiredColumns()
+{
+    HostFixture host;
+    CompanySQLConfig_DataSqltable config(nullptr, false);
+    const QList<QVariantMap> required = CompanySQLConfig_DataSqltable::communityColumns();
+    // One column from the middle of the list and the last one are missing.
+    QList<QVariantMap> old = without(required, QStringList{"othrename", "cityid"});
+    QCOMPARE(old.size(), 29);
+    old.append(column("oldflag", "int"));
+    QVERIFY(config.createTable(createStatement("community", old), BaseSqlObject::CompanyDB));
+    QVERIFY(run(config, "insert into community(district, oldflag) values(340102, 1)"));
+
+    QVERIFY(config.upgradeColumns());
+
+    QVERIFY(hasRequiredColumns(config, "community", required));
+    QCOMPARE(scalar(config, "select count(*) from community where district=340102").toInt(), 1);
+    QCOMPARE(recordedKeys(config, "community_add_key"), QStringList({"othrename", "cityid"}));
+    // No house table yet: nothing recorded for it.
+    QCOMPARE(config.getRow().value("house_add_key").toString(), QString());
+}
+
+// One run upgrades both tables, and each record names only the columns of its own table.
+void TestCompanyConfig::upgradeRecordsEachTableSeparately()
+{
+    HostFixture host;
+    CompanySQLConfig_DataSqltable config(nullptr, false);
+    const QList<QVariantMap> house = CompanySQLConfig_DataSqltable::houseColumns();
+    const QList<QVariantMap> community = CompanySQLConfig_DataSqltable::communityColumns();
+    QVERIFY(config.createTable(createStatement("house", without(house, QStringList{"isdel"})),
+                               BaseSqlObject::CompanyDB));
+    QVERIFY(config.createTable(createStatement("community", without(community, QStringList{"cityid"})),
+                               BaseSqlObject::CompanyDB));
+
+    QVERIFY(config.upgradeColumns());
+
+    QVERIFY(hasRequiredColumns(config, "house", house));
+    QVERIFY(hasRequiredColumns(config, "community", community));
+    QCOMPARE(recordedKeys(config, "house_add_key"), QStringList{"isdel"});
+    QCOMPARE(recordedKeys(config, "community_add_key"), QStringList{"cityid"});
+}
+
+void TestCompanyConfig::upgradeWithNothingToAdd_data()
+{
+    using Columns = QList<QVariantMap>;
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<Columns>("required");
+    QTest::addColumn<Columns>("present");
+
+    const Columns house = CompanySQLConfig_DataSqltable::houseColumns();
+    const Columns community = CompanySQLConfig_DataSqltable::communityColumns();
+    const Columns extra{column("oldflag", "int")};
+    // The house columns with the type names of a copied table.
+    const QVariantMap copiedTypes{{"int", "INT"}, {"varchar", "TEXT"}, {"float", "REAL"}};
+    Columns copied;
+    for (const QVariantMap &c : house)
+        copied << column(c.value("key").toString(), copiedTypes.value(c.value("type").toString()).toString());
+
+    QTest::newRow("house, current") << QStringLiteral("house") << house << house;
+    QTest::newRow("house, copied types") << QStringLiteral("house") << house << copied;
+    QTest::newRow("house, extra column") << QStringLiteral("house") << house << Columns(house + extra);
+    QTest::newRow("community, current") << QStringLiteral("community") << community << community;
+    QTest::newRow("community, extra column") << QStringLiteral("community") << community
+                                             << Columns(community + extra);
+}
+
+// A table that lacks no column keeps its row, and no added column is recorded.
+void TestCompanyConfig::upgradeWithNothingToAdd()
+{
+    QFETCH(QString, table);
+    QFETCH(QList<QVariantMap>, required);
+    QFETCH(QList<QVariantMap>, present);
+    HostFixture host;
+    CompanySQLConfig_DataSqltable config(nullptr, false);
+    const QString key = present.first().value("key").toString();
+    QVERIFY(config.createTable(createStatement(table, present), BaseSqlObject::CompanyDB));
+    QVERIFY(run(config, QStringLiteral("insert into %1(%2) values(7)").arg(table, key)));
+
+    QVERIFY(config.upgradeColumns());
+
+    QVERIFY(hasRequiredColumns(config, table, required));
+    QCOMPARE(scalar(config, QStringLiteral("select count(*) from %1 where %2=7").arg(table, key)).toInt(), 1);
+    QCOMPARE(recordedKeys(config, table + QStringLiteral("_add_key")), QStringList());
 }
 
 void TestCompanyConfig::cityHouseSetRowAndWrites()
